The tests of the extraction parsers and the protocol miss several promises that the headers make. A refused position is only tried with outputs that already hold zero, and a refused file name is not checked for an untouched kind. The Latin-1 fallback for old texts, the media type table and the MIME type that follows a container's content have no checks. The protocol round trip compares mostly re-encoded bytes, so a field that is never sent goes unnoticed. Please cover these promises, so that a regression in them fails a test.

The extraction headers state their contracts precisely, and these tests should hold the code to them. In several spots they check less than they seem to. The gaps are of two sorts: checks whose starting values or comparisons hide a fault, and declared functions that have no check here. I treat them as one job, because the goal in each case is that a broken promise of a header makes a test fail.

The position test is the clearest example of the first sort. It sets latitude, longitude and altitude to 0.0 before calling `ParseIso6709`, and a refused text is then expected to give zeros. The header promises that the outputs are unchanged when the function returns false. Zero is the one starting value that cannot tell "unchanged" from "cleared", so the present comment claims slightly more than the check can prove.

Take the empty text, which is refused. Under the present lines a parser that writes 0.0 to its three outputs and then returns false passes, since 0.0 is compared with 0.0. With starting values of 12.5, -34.5 and 56.5 the same parser leaves 0.0 where 12.5 is expected, and the test fails. A parser that really leaves its outputs alone passes both ways.

The same starting values help the accepted texts as well. The header says that the altitude is 0 when the text has none. For an input such as "+90-180/" the present altitude variable is already 0.0, so a parser that forgets to write it is not caught. Starting from 56.5, such a parser leaves 56.5, and the comparison with 0 fails. This costs nothing extra, because the three `EXPECT_NEAR` checks for accepted texts stay as they are.

I split the checks on `given.good` instead of putting the starting values into the table rows of refused texts. Rewriting those rows would repeat the same three numbers in each of them and make the table harder to read. The split does leave the position columns of refused rows without a use, so the comment has to say so. For the refused branch I compare exactly, because an untouched double must be identical and not merely near.

The file name test has a smaller gap of the same sort. When `LookUpMediaType` finds nothing, `mime` is compared with the null it started from, but the kind is replaced by -1 in the comparison and its real value is never looked at. The header promises unchanged outputs, in the plural. Since `kind` starts as `MEDIA_CONTENT_TYPE_OTHERS`, checking that it still has this value after a failed lookup is enough, as long as no lookup writes that very value before it fails.

`AllMediaTypes` returns the whole table, and the header says that it is sorted by extension and that the extensions carry no dot. The useful check is that the table and the lookup agree: for each entry, a name with that extension must give the entry's kind and MIME type. This also covers entries added later, which a hand-written list of names does not. I check the order with `EXPECT_LE`, because "sorted" does not by itself promise that extensions are distinct; two equal extensions with different types would fail the lookup comparison anyway.

A loop over a table proves nothing if the table is empty, so the test first requires that it is not. I also compare the length of each MIME type with `kMaxMimeLength`. The protocol header limits the type in a request to that many bytes, and a longer type in the table would be a fault that otherwise shows up only when such a file is requested. The table test is the natural place to catch it.

For `MimeOfKind` the header gives one concrete example: "audio/ogg" with a film in it is "video/ogg". I pin exactly that, together with two cases where the content agrees with the name and the type must therefore stay. I do not add a case for `MEDIA_CONTENT_TYPE_OTHERS` or for other mismatches, because the header does not spell out their results and a test should not invent a contract.

`CleanOldText` is documented as the same cleaning, except that what is not UTF-8 is Latin-1. The input "caf\xe9 noir" shows the difference: byte 0xE9 followed by a blank is not valid UTF-8, so the result must be "café noir", whereas `CleanText` would put U+FFFD there. The opposite mistake matters just as much, since UTF-8 read as Latin-1 turns into garbage. So I add a UTF-8 text to the new cases, and in the existing loop I require that `CleanOldText` leaves each expected clean text alone.

The length limit interacts with this conversion, because a Latin-1 letter above 0x7F takes two bytes in UTF-8. An input of 4095 letters x followed by 0xFC is 4096 bytes long, which is just the limit, but it becomes 4097 bytes once converted. The cut must fall before the two-byte letter, which leaves 4095 bytes. I avoid inputs that mix valid UTF-8 with stray bytes, because the header can be read in two ways there, and I avoid bytes from 0x80 to 0x9F.

In the protocol test, the comparison of `AnswerWith(got.files[0].metadata)` with `AnswerWith(sent)` looks complete but has a blind spot. If the encoder leaves out a field, it is missing from both byte strings, and they are equal. `framesPer1000s` makes this concrete: `FullMetadata` does not set it, so it is 0 on both sides. With 29970 in it and a direct comparison, an encoder that drops it yields 0 against 29970 and fails. The byte comparison stays, with its comment reduced to what it shows.

Comparing the fields directly needs a list of them. The largest-answer test already spells out the thirteen text members as pointers to members, so I move that list into a shared array and use it in both tests. A second array holds the eight `int32_t` members. Another way would be an equality operator on `Metadata`, but that belongs in the header, and production code probably has no use for it. Kind, position flag, longitude and altitude are few enough to compare by name, and latitude already is.

The request has the same blind spot, so I also compare its number, its deadline, and the size, kind and MIME type of each file with `SomeRequest`. The file count becomes an `ASSERT_EQ`, because the loop indexes into both lists and must not run past a shorter one. None of this changes the parsers or the message format. The new expectations come from the headers, so if one of them fails, the code or its header has to be corrected, not the test.

@@ -45,10 +45,38 @@
         media_content_type_e kind = MEDIA_CONTENT_TYPE_OTHERS;
         const char* mime = nullptr;
         const bool found = LookUpMediaType(given.name, kind, mime);
-        // The kind is checked only when the lookup succeeds.
+        // The kind is compared with the table only when the lookup succeeds; else it is untouched.
         EXPECT_EQ(found ? static_cast<int>(kind) : -1, given.kind) << given.name;
+        if (!found) {
+            EXPECT_EQ(kind, MEDIA_CONTENT_TYPE_OTHERS) << given.name;
+        }
         EXPECT_STREQ(mime, given.mime) << given.name;
     }
+}
+
+TEST(MediaTypes, AreFoundByEveryExtensionOfTheTable) {
+    ASSERT_FALSE(AllMediaTypes().empty());
+    std::string previous;
+    for (const MediaType& type : AllMediaTypes()) {
+        const std::string extension = type.extension;
+        EXPECT_LE(previous, extension);
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+        media_content_type_e kind = MEDIA_CONTENT_TYPE_OTHERS;
+        const char* mime = nullptr;
+        EXPECT_TRUE(LookUpMediaType("a." + extension, kind, mime)) << extension;
+        EXPECT_EQ(kind, type.kind) << extension;
+        EXPECT_STREQ(mime, type.mime) << extension;
+        // Requests carry the type, and the protocol limits its length.
+        EXPECT_LE(std::string(type.mime).size(), kMaxMimeLength) << extension;
+        previous = extension;
+    }
+}
+
+TEST(MediaTypes, FollowTheContentOfAContainer) {
+    EXPECT_EQ(MimeOfKind("audio/ogg", MEDIA_CONTENT_TYPE_VIDEO), "video/ogg");
+    // Where the name is right, its type stays.
+    EXPECT_EQ(MimeOfKind("audio/ogg", MEDIA_CONTENT_TYPE_MUSIC), "audio/ogg");
+    EXPECT_EQ(MimeOfKind("video/mp4", MEDIA_CONTENT_TYPE_VIDEO), "video/mp4");
 }
 
 TEST(CleanTextTest, LetsOnlyValidShortTextsThrough) {
@@ -77,7 +105,26 @@
         EXPECT_TRUE(IsCleanText(text.clean));
         // IsCleanText holds exactly when CleanText would change nothing.
         EXPECT_EQ(IsCleanText(text.given), text.given == text.clean);
-    }
+        // A clean text is UTF-8, which must not be taken for Latin-1.
+        EXPECT_EQ(CleanOldText(text.clean), text.clean);
+    }
+}
+
+TEST(CleanTextTest, TakesOldTextsForLatin1UnlessTheyAreUtf8) {
+    const struct {
+        std::string given;
+        std::string clean;
+    } cases[] = {
+        {"caf\xe9 noir", "café noir"},
+        {"\xfc"
+         "ber",
+         "über"},
+        {"  na\xefve\t", "naïve"},
+        {"  Ünïcödé 日本 ", "Ünïcödé 日本"},
+        // The last letter takes two bytes in UTF-8, and only one is left.
+        {std::string(4095, 'x') + "\xfc", std::string(4095, 'x')},
+    };
+    for (const auto& text : cases) EXPECT_EQ(CleanOldText(text.given), text.clean);
 }
 
 TEST(Iso6709Test, ReadsPositionsOnTheGlobeOnly) {
@@ -102,15 +149,22 @@
         {"", false, 0, 0},
     };
     for (const auto& given : cases) {
-        // Failing cases expect zeros, so a refused text must leave the outputs at 0.
-        double latitude = 0.0;
-        double longitude = 0.0;
-        double altitude = 0.0;
+        // A refused text must leave these values, so the position in its row is not used. A good
+        // text without an altitude must set the altitude to 0.
+        double latitude = 12.5;
+        double longitude = -34.5;
+        double altitude = 56.5;
         EXPECT_EQ(ParseIso6709(given.text, latitude, longitude, altitude), given.good)
             << given.text;
-        EXPECT_NEAR(latitude, given.latitude, 1e-6) << given.text;
-        EXPECT_NEAR(longitude, given.longitude, 1e-6) << given.text;
-        EXPECT_NEAR(altitude, given.altitude, 1e-6) << given.text;
+        if (given.good) {
+            EXPECT_NEAR(latitude, given.latitude, 1e-6) << given.text;
+            EXPECT_NEAR(longitude, given.longitude, 1e-6) << given.text;
+            EXPECT_NEAR(altitude, given.altitude, 1e-6) << given.text;
+        } else {
+            EXPECT_EQ(latitude, 12.5) << given.text;
+            EXPECT_EQ(longitude, -34.5) << given.text;
+            EXPECT_EQ(altitude, 56.5) << given.text;
+        }
     }
 }
 
@@ -133,6 +187,16 @@
     };
     for (const auto& [text, moment] : cases) EXPECT_EQ(ParseMoment(text), moment) << text;
 }
+
+constexpr std::string Metadata::*kTexts[] = {
+    &Metadata::title,      &Metadata::description, &Metadata::album,     &Metadata::artist,
+    &Metadata::genre,      &Metadata::composer,    &Metadata::copyright, &Metadata::trackNumber,
+    &Metadata::discNumber, &Metadata::albumArtist, &Metadata::taken,     &Metadata::camera,
+    &Metadata::lens};
+
+constexpr int32_t Metadata::*kNumbers[] = {
+    &Metadata::width,      &Metadata::height,         &Metadata::orientation, &Metadata::bitRate,
+    &Metadata::durationMs, &Metadata::framesPer1000s, &Metadata::rating,      &Metadata::hasPicture};
 
 Metadata FullMetadata() {
     // Aggregate initialisation follows Metadata's declaration order, title through lens.
@@ -156,6 +220,7 @@
     data.orientation = 8;
     data.bitRate = 4;
     data.durationMs = 5;
+    data.framesPer1000s = 29970;
     data.hasPosition = true;
     data.latitude = -90.0;
     data.longitude = 180.0;
@@ -194,24 +259,34 @@
     EXPECT_TRUE(got.files[0].read && !got.files[1].read);
     EXPECT_EQ(got.files[0].metadata.latitude, -90.0);
     EXPECT_EQ(got.files[0].metadata.trackNumber, "3/12");
-    // Re-encoding what was decoded gives the same bytes, so no field is lost or altered on the
-    // way.
+    // Field by field, because equal bytes do not show a field that the encoder leaves out.
+    const Metadata& arrived = got.files[0].metadata;
+    for (const auto text : kTexts) EXPECT_EQ(arrived.*text, sent.*text);
+    for (const auto number : kNumbers) EXPECT_EQ(arrived.*number, sent.*number);
+    EXPECT_EQ(arrived.kind, sent.kind);
+    EXPECT_EQ(arrived.hasPosition, sent.hasPosition);
+    EXPECT_EQ(arrived.longitude, sent.longitude);
+    EXPECT_EQ(arrived.altitude, sent.altitude);
+    // Re-encoding what was decoded gives the same bytes.
     EXPECT_EQ(AnswerWith(got.files[0].metadata), AnswerWith(sent));
 
+    const ExtractRequest request = SomeRequest();
     ExtractRequest taken;
     ASSERT_TRUE(DecodeRequest(EncodeRequest(SomeRequest()), taken));
-    EXPECT_EQ(taken.files.size(), 2u);
+    EXPECT_EQ(taken.number, request.number);
+    EXPECT_EQ(taken.deadlineMs, request.deadlineMs);
+    ASSERT_EQ(taken.files.size(), 2u);
+    for (size_t i = 0; i < taken.files.size(); ++i) {
+        EXPECT_EQ(taken.files[i].size, request.files[i].size) << i;
+        EXPECT_EQ(taken.files[i].kind, request.files[i].kind) << i;
+        EXPECT_EQ(taken.files[i].mime, request.files[i].mime) << i;
+    }
     EXPECT_EQ(EncodeRequest(taken), EncodeRequest(SomeRequest()));
 }
 
 TEST(ProtocolTest, TheLargestAnswerFitsItsMessage) {
     Metadata largest = FullMetadata();
-    for (const auto text :
-         {&Metadata::title, &Metadata::description, &Metadata::album, &Metadata::artist,
-          &Metadata::genre, &Metadata::composer, &Metadata::copyright, &Metadata::trackNumber,
-          &Metadata::discNumber, &Metadata::albumArtist, &Metadata::taken, &Metadata::camera,
-          &Metadata::lens})
-        largest.*text = std::string(kMaxMetadataText, 'x');
+    for (const auto text : kTexts) largest.*text = std::string(kMaxMetadataText, 'x');
     AnswerEncoder encoder(1);
     while (!encoder.IsFull()) encoder.Add(true, FullMetadata());
     EXPECT_LT(encoder.Take(false).size(), kMaxAnswer);
